The transmission benchmark measures the run with vouchers, accounts and third parties copied by one statement where they can be. The program can also copy them row by row, which is what it falls back to, but the benchmark has no way to show what that costs. Please add a `--row-by-row` option that also measures such a run over the same amount of data. It should report its rates, its ratio to the normal run and, behind the relay, its round trips in total and per entry kind. Without the option, the output should stay as it is.

The benchmark times one transmission into `DES` and compares it with two sets of bare writes. That run uses a `Componentes` exactly as it is constructed, and `Componentes` has a public member, `copiesInOneStatement`, which is true by default. When it is false, every voucher, account and third party is copied row by row, with the same outcome in more round trips. Nothing in the run block touches that member, so the fallback is never measured.

That cost matters because the fallback is what a user gets whenever the single statement cannot do the copy. The floor is not a substitute for it. The floor is bare inserts with one transaction per row, while a row by row run still goes through `SpeedButton1Click`, with its reads and its sent flags. Only a real run with the member set to false gives the number.

The smallest solution would be an option that switches the one measured run to row by row. I decide against it, because the interesting figure is the ratio between the two ways of copying, and two separate invocations would have to be divided by hand. They would also run at different moments on a machine that may be busy in different ways. A second run in the same invocation puts both figures side by side, together with the same floor and limit.

The second run needs pending entries, and the first run has already flagged its entries as sent. I could set those flags back in `ORI`, but a mass update probably leaves old record versions behind, and the second run would then pay for reading past them. Instead, the child process fills a second source, `OR2`, with the same `fillSource` call and the same `sizes`, and points a second destination, `DE2`, at it. Both runs therefore start from freshly written databases with equal contents. The price is a longer preparation, paid only when the option is given.

The run block has to execute twice, so it becomes a lambda named `transmit`, which takes the destination code, the way of copying, the dialogs and the progress object. A lambda suits this place because `site`, `relay`, `sizes` and `today` are already in scope, and the order of the steps stays as it is. The clock still starts after the sign-in and the connection to the destination, and it still stops after `DbCia.disconnect()`. The lambda returns the seconds and the round trips, which `main` binds to `runSeconds` and `runTrips`, so the lines that print those names need no change.

The check that every entry was transmitted moves into the lambda, because a row by row run that fails half its entries would otherwise give a flatteringly low time. For the normal run the message still begins with "the run did not transmit every entry". For the second run it begins with "the run row by row did not transmit every entry", so the reader knows which of the two went wrong.

Peak memory needs care. `peakKilobytes()` reads a maximum for the whole process, which never goes down. The value for the run must therefore be taken after the first transmission and before the second, and that is where `runPeak` is assigned. The overall figure printed at the end may include the second run, which is what "overall" means.

Each run needs its own `CountingProgress`, because the object counts steps from the start of its life and stores its marks by step. I copy `progress` into `rowProgress` before either run, so both keep the same set of steps and both begin at zero. The second run also gets its own `ScriptedDialogs`, so that its completion box does not enter the count of other boxes, which is based on `dialogs`.

Take `--vouchers 10 --row-by-row` as an example. Under the present lines, `--vouchers` is accepted, then `--row-by-row` matches no branch and reaches the final `else`, so the program prints the usage text and returns 64. With the new branch, `rowByRow` becomes true and both runs take place. If the normal run takes 2.00 s and the row by row run 5.00 s, the new ratio line shows 2.50. With `--vouchers 10` alone, `rowByRow` stays false, no extra database is made, and none of the new lines is printed.

For the relay, take `--delay-ms 5 --vouchers 10 --accounts 2 --third-parties 3 --row-by-row`. `firstVoucher` is 5, so the vouchers lie between the marks of steps 5 and 15. If the relay counts 220 round trips between those marks in the second run, the voucher line for row by row shows 22.00 per entry. It stands directly under the line with the normal run and the floor, and its columns line up with the ones above. I leave the floor blank there, since the line above already gives it.

The total of round trips for the second run is printed together with its rates, and only when `relayed` is true, because without a relay the count is always zero. The per-kind lines sit in the loop that already skips kinds with a count of zero, so the division by `k.count` is safe there too. The usage text and the comment at the top have to name the option, and the comment should say that this run has its own source and destination.

There is probably no automated test of the benchmark itself, so I would verify it by hand with small sizes. Without the option, the lines and their order should match today's. With it, the embedded engine should give the row by row rates and the ratio, and the relay should add the total and one extra line per kind. The check inside `transmit` already ensures that the second run sent all its entries. I would also confirm that the row by row round trips per voucher exceed those of the normal run, as the meaning of `copiesInOneStatement` promises.

@@ -7,7 +7,7 @@
 // is the run's own.
 //
 //   transmission_bench [--server | --forced-writes | --delay-ms D] [--vouchers N] [--lines L]
-//                      [--accounts A] [--third-parties T] [--missing M]
+//                      [--accounts A] [--third-parties T] [--missing M] [--row-by-row]
 //
 // --server goes through the Firebird server on 127.0.0.1 as SYSDBA; otherwise everything is
 // opened with the embedded engine, on databases made without forced writes (a commit does
@@ -16,6 +16,9 @@
 // and counts round trips, printed per entry kind for the run and for the bare writes.
 // --missing adds M pending voucher entries whose voucher the source no longer has: each costs
 // the run a read and its sent flag, so they show what a backlog costs in memory.
+// --row-by-row measures a second run too, from a source filled alike into an empty destination
+// of its own, that copies every voucher, account and third party row by row: what the run costs
+// where one statement cannot copy them.
 #include "ctrlaccesoconta/sign_in.h"
 #include "data/date_text.h"
 #include "data/ddl.h"
@@ -336,9 +339,10 @@
                   : server       ? Sizes{1200, 8, 30, 30}
                   : forcedWrites ? Sizes{6000, 8, 100, 100}
                                  : Sizes{30000, 8, 500, 500};
+    bool rowByRow = false;
     const auto usage = [] {
         std::fprintf(stderr, "usage: transmission_bench [--server | --forced-writes | --delay-ms D] [--vouchers N]"
-                             " [--lines L] [--accounts A] [--third-parties T] [--missing M]\n");
+                             " [--lines L] [--accounts A] [--third-parties T] [--missing M] [--row-by-row]\n");
         return 64;
     };
     if (int(server) + int(forcedWrites) + int(relayed) > 1)
@@ -359,6 +363,8 @@
             sizes.thirdParties = positive(argv[++i]);
         else if (i + 1 < argc && option == "--missing")
             sizes.missing = positive(argv[++i]);
+        else if (option == "--row-by-row")
+            rowByRow = true;
         else
             return usage();
     }
@@ -383,6 +389,12 @@
                 site.createCompany(code);
             fillSource(site, source, sizes, today);
             fillDestination(site, site.filled("DES"), "ORI");
+            if (rowByRow) {
+                for (const char* code : {"OR2", "DE2"})
+                    site.createCompany(code);
+                fillSource(site, site.filled("OR2"), sizes, today);
+                fillDestination(site, site.filled("DE2"), "OR2");
+            }
         });
 
         // The run, from "Enviar" to the commit of the sent flags.
@@ -393,26 +405,38 @@
         const int firstVoucher = sizes.accounts + sizes.thirdParties + sizes.missing;
         CountingProgress progress(
             relay.get(), {0, firstThirdParty, firstThirdParty + sizes.thirdParties, firstVoucher, sizes.entries()});
-        double runSeconds = 0;
-        TransmissionSummary summary;
-        std::uint64_t runTrips = 0;
-        {
+        CountingProgress rowProgress = progress;  // the row by row run counts its own steps
+        struct Cost {
+            double seconds;
+            std::uint64_t roundTrips;
+        };
+        const auto transmit = [&](const char* code, bool inOneStatement, ScriptedDialogs& boxes,
+                                  CountingProgress& steps) {
             Componentes c;
-            ConfigurarProviders(c, dialogs);
+            c.copiesInOneStatement = inOneStatement;
+            ConfigurarProviders(c, boxes);
             SignIn(c).attempt({site.entry(), "SYSDBA", site.password()});
-            DestinationCompany(c).AdvGlowButton2Click("DES");
+            DestinationCompany(c).AdvGlowButton2Click(code);
             const std::uint64_t before = relay ? relay->roundTrips() : 0;
             const auto start = Clock::now();
-            summary = SpeedButton1Click(c, dialogs, progress, "DES", today, today);
+            const TransmissionSummary summary = SpeedButton1Click(c, boxes, steps, code, today, today);
             c.DbCia.disconnect();
-            runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            progress.mark();
-            runTrips = (relay ? relay->roundTrips() : 0) - before;
-        }
-        const long runPeak = peakKilobytes();
-        if (summary.transmitted != sizes.entries() || summary.failed != 0)
-            throw std::runtime_error("the run did not transmit every entry: " + std::to_string(summary.transmitted) +
-                                     " sent, " + std::to_string(summary.failed) + " failed");
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            steps.mark();
+            const std::uint64_t crossed = (relay ? relay->roundTrips() : 0) - before;
+            if (summary.transmitted != sizes.entries() || summary.failed != 0)
+                throw std::runtime_error(std::string(inOneStatement ? "the run" : "the run row by row") +
+                                         " did not transmit every entry: " + std::to_string(summary.transmitted) +
+                                         " sent, " + std::to_string(summary.failed) + " failed");
+            return Cost{elapsed, crossed};
+        };
+        const auto [runSeconds, runTrips] = transmit("DES", true, dialogs, progress);
+        const long runPeak = peakKilobytes();  // before the row by row run can raise it
+        Cost rowRun{};
+        if (rowByRow) {
+            ScriptedDialogs rowDialogs;
+            rowRun = transmit("DE2", false, rowDialogs, rowProgress);
+        }
 
         const BareWrites floor = writeBare(site, site.company("PIS"), source, sizes, true, relay.get());
         const BareWrites limit = writeBare(site, site.company("LIM"), source, sizes, false, relay.get());
@@ -436,6 +460,14 @@
                     sizes.rows() / limit.seconds);
         std::printf("run / floor                  %8.2f\n", runSeconds / floor.seconds);
         std::printf("run / limit                  %8.2f\n", runSeconds / limit.seconds);
+        if (rowByRow) {
+            std::printf("run, row by row              %8.2f s  %8.1f entries/s  %8.1f rows/s\n", rowRun.seconds,
+                        sizes.entries() / rowRun.seconds, sizes.rows() / rowRun.seconds);
+            std::printf("row by row / run             %8.2f\n", rowRun.seconds / runSeconds);
+            if (relayed)
+                std::printf("round trips, row by row      %llu (%.2f per entry)\n",
+                            (unsigned long long)rowRun.roundTrips, double(rowRun.roundTrips) / sizes.entries());
+        }
         if (relay) {
             // Each entry's trips run from its step to the next.
             const auto& m = progress.marks;
@@ -470,6 +502,13 @@
                 }
                 std::printf("%-12s round trips  run %6.2f  floor %6.2f   entries/s  run %7.2f  floor %7.2f\n", k.name,
                             trips, floorTrips, k.count / seconds, k.count / floorSeconds);
+                if (!rowByRow)
+                    continue;
+                const auto& rowFirst = rowProgress.marks.at(k.first);
+                const auto& rowEnd = rowProgress.marks.at(k.first + k.count);
+                std::printf("%-12s row by row   run %6.2f  %12s   entries/s  run %7.2f\n", k.name,
+                            double(rowEnd.roundTrips - rowFirst.roundTrips) / k.count, "",
+                            k.count / std::chrono::duration<double>(rowEnd.time - rowFirst.time).count());
             }
         }
         std::printf("peak memory of the run       %8.1f MiB\n", runPeak / 1024.0);
